When AddDcdnTask or DeleteDcdnTask does not succeed in the engine, the host gets E_FAIL whatever the cause. It cannot tell a task that the engine refused from a call made while the engine library is not loaded, not initialized or down. This matters because an added task stays in the list and is replayed later, so adding it again makes a duplicate. Both calls should answer kEngineNotLoaded when the library is not loaded, and kEngineNotStarted when the engine reports that it is not initialized or down. Other failures stay E_FAIL, and what is kept, dropped or replayed stays the same.

AddDcdnTask and DeleteDcdnTask end in the same way today: each compares the engine's answer with 0 and returns S_OK or E_FAIL. The answer itself is an int32_t that carries more than success or failure, but the comparison throws the rest away. The host therefore sees one code for several quite different situations.

The difference matters most for AddDcdnTask, because it pushes the entry into m_entries before it calls SendToEngine. A failed send leaves the entry in place, and Replay later walks m_entries and sends every entry again. If the engine was merely absent, the task is on its way and the host need not do anything. If the host reads E_FAIL as a refusal and adds the same task again, a second identical entry is pushed and Replay sends both. Giving the host a distinct result lets it avoid that.

The information is already available at this point. CallEngine answers EngineResultPending without making a call when the function pointer is null, which is the case before the library is loaded. An engine that is loaded but not ready answers TE_ERROR_NOT_INITIALIZED or TE_ERROR_ENGINE_DOWN, which the engine's interface documents as the answers before init_u, after uninit, and while the engine process is down. The kernel also has result codes for these cases, kEngineNotLoaded and kEngineNotStarted, so I do not need to invent any.

I put the translation into one small function in the anonymous namespace, ResultFromEngine, and call it from both members. The alternative is to call CDownloadInterface::CheckLoaded at the top of each member and return early. That would be wrong for AddDcdnTask if the check came before the entry is stored, because a task added before the load would then be lost instead of replayed. It would also say nothing about an engine that is loaded but down. Translating the answer after the call leaves the order of storing and sending alone and covers both situations.

EngineResultPending needs some care, since it is also a genuine engine answer for unfinished asynchronous requests. I do not expect a loaded engine to give it for these two functions, but mapping it to kEngineNotLoaded regardless would be a false statement if it ever did. ResultFromEngine therefore asks CDownloadInterface::IsLoaded as well: pending from an unloaded library becomes kEngineNotLoaded, and pending from a loaded one remains E_FAIL as it is now. Both members assert the interface thread, the thread on which the load state is written, so reading it there is safe.

For the two "not ready" answers I choose kEngineNotStarted for both. That code is described as covering a setting sent before the kernel started or to a kernel running without engine, and the host's reaction is the same in either case: wait until the engine is back. Splitting them would give the host a distinction it has no separate use for. I leave TE_ERROR_RETRY and the remaining codes at E_FAIL, because nothing here shows that they mean the engine was not reached.

Some values make the effect concrete. Suppose AddDcdnTask is called with valid ids before the library is loaded. CallEngine gives EngineResultPending, 0x77C0C352, which is not 0, so the present code returns E_FAIL, 0x80004005; with the translation the host gets kEngineNotLoaded, 0x8400000B. If the library is loaded and the engine answers -28, the result moves from E_FAIL to kEngineNotStarted, 0x8400000C. An answer of -2, TE_ERROR_REFUSED, gives E_FAIL before and after, and 0 gives S_OK before and after.

DeleteDcdnTask gets the same treatment, although its consequences are the reverse. It erases the matching entries first and then calls the engine, so when the engine is absent the task is gone from the list and Replay cannot bring it back. The host learns that the engine did not process the deletion, but not because it objected. Replay itself keeps discarding the answers, as it returns void and has nobody to tell; a short comment there records that the entry stays for the next replay whatever the answer is.

Callers that test with FAILED see no difference, because both kernel codes are negative like E_FAIL. I pin that with a static_assert next to the function, since this compatibility is what makes the change safe. A caller that compares with E_FAIL exactly would notice, and so would a test that expects E_FAIL without a loaded engine; that still has to be checked across the program. The comment on the class's declaration promises E_FAIL when the engine refuses, which remains true, though it does not mention the two further results.

Tests should cover both members in each state: library not loaded, engine answering -27 and -28, an ordinary refusal, and success. For AddDcdnTask they should also check that GetCount grows by one in each of these cases and that a later Replay sends the entry once. For DeleteDcdnTask they should check that matching entries disappear even when the result is kEngineNotLoaded or kEngineNotStarted. A null id must still give E_INVALIDARG regardless of the engine's state, because that check comes before any engine call.

@@ -3,6 +3,9 @@
  * AddDcdnTask converts and checks its input, stores an entry that owns its texts and sends that
  * entry. Replay sends the stored entries again through the same SendToEngine, so a first send and
  * a repeat carry the same arguments.
+ * The results of AddDcdnTask and DeleteDcdnTask tell a call that the engine refused (E_FAIL) from
+ * one that met no working engine: kEngineNotLoaded without the library, kEngineNotStarted while
+ * the engine is not initialized or down.
  */
 #include "kernel/settings/DcdnTaskList.h"
 
@@ -10,7 +13,9 @@
 #include <optional>
 
 #include "engine/DownloadInterface.h"
+#include "foundation/KernelResults.h"
 #include "platform/text/Text.h"
+#include "transfer_engine.h"
 
 namespace ZkTorvane {
 namespace {
@@ -40,6 +45,30 @@
     return pointers;
 }
 
+// A host that only asks whether a call failed must get the same reply for these codes as for
+// E_FAIL.
+static_assert(FAILED(kEngineNotLoaded) && FAILED(kEngineNotStarted));
+
+// The host's result for an engine answer. A call that met no working engine gets a code of its
+// own, so that the host does not take it for a refusal.
+HRESULT ResultFromEngine(int32_t answer) {
+    switch (answer) {
+        case TE_OK:
+            return S_OK;
+        case EngineResultPending:
+            // CallEngine answers this without a call when the function is not there. The same
+            // value from a loaded engine says nothing about the library, so it stays a plain
+            // failure.
+            return CDownloadInterface::IsLoaded() ? E_FAIL : kEngineNotLoaded;
+        case TE_ERROR_NOT_INITIALIZED:
+        case TE_ERROR_ENGINE_DOWN:
+            // One code for both: the host can only wait until the engine runs.
+            return kEngineNotStarted;
+        default:
+            return E_FAIL;
+    }
+}
+
 }  // namespace
 
 HRESULT CDcdnTaskList::AddDcdnTask(const uint8_t* firstId, const uint8_t* secondId, uint64_t size,
@@ -60,7 +89,10 @@
     entry.firstList = std::move(*first);
     entry.secondList = std::move(*second);
     m_entries.push_back(std::move(entry));
-    return SendToEngine(m_entries.back()) == 0 ? S_OK : E_FAIL;
+    // The entry stays whatever the engine answers. After kEngineNotLoaded or kEngineNotStarted the
+    // host need not add the task again: the next Replay sends it, and a second add would make
+    // Replay send it twice.
+    return ResultFromEngine(SendToEngine(m_entries.back()));
 }
 
 HRESULT CDcdnTaskList::DeleteDcdnTask(const uint8_t* id) {
@@ -71,11 +103,16 @@
     std::erase_if(m_entries, [id](const Entry& entry) {
         return std::equal(entry.secondId.begin(), entry.secondId.end(), id);
     });
-    return CallEngine<&EngineFunctionTable::delete_dcdn_task>(id, kIdSize) == 0 ? S_OK : E_FAIL;
+    // The entries are gone whatever the engine answers, so a later Replay does not bring the task
+    // back even when no working engine took this call.
+    const int32_t answer = CallEngine<&EngineFunctionTable::delete_dcdn_task>(id, kIdSize);
+    return ResultFromEngine(answer);
 }
 
 void CDcdnTaskList::Replay() {
     ZK_ASSERT_THREAD(m_thread);
+    // No result goes back from here, so the answers are not translated. An entry that fails again
+    // stays in the list for the next Replay.
     for (const Entry& entry : m_entries) (void)SendToEngine(entry);
 }
 
